The table tests check too little of what the manager holds after registration. The test for a second registration says that the later list is refused as a whole, yet its data would also pass if the rows were appended. Please make a merge fail there. Also cover a table that is registered without rows, whether from a broken document or from an empty root: it must be present but empty, and must still block a later list. Finally, show that tables of different row classes with the same ids do not mix. The existing checks must stay.

The test for a second registration claims more than it proves. Its comment says that the second list is refused as a whole and not merged row by row. Both lists, however, hold a single row with id 1, and the assertion on content looks up id 1 and expects "first".

GetTableById returns the first row in file order with the requested id. If AddTable appended the second list to the first one, a lookup of id 1 would therefore still return "first". The other assertion counts the error log, which shows that the manager complained but not what it stored. A manager that logs the error and then appends the rows would pass the test today.

To make a merge visible, the second list needs an id that the first one lacks. I give it a further row with id 2 and Element "extra". With the present AddTable the stored list keeps its size of 1 and a lookup of id 2 gives null. If the rows were appended, the size would be 3 and id 2 would find "extra", so both new checks would fail. A merge that skipped known ids would give a size of 2, and that fails as well. The check that id 1 reads "first" stays, because it still catches a manager that replaces the first list.

The second gap concerns tables without rows. The loop over broken documents checks that Rows gives an empty list and that there is one error naming TableShap, but it stops before the manager. The game depends on the next step: GetTable gives null for a table that was never registered, and a list, possibly empty, for one that was. If AddTable ever dropped empty lists, a broken file would look to callers like a table that nobody loaded, and nothing in that loop would notice.

I extend that loop instead of writing a second one over the same three inputs. After the existing checks, each case is registered, and the table must be non-null and empty. Two details matter here. The manager refuses a second list for the same row class, so it has to be cleared before each case, otherwise the second and third cases would only look at the list from the first. Registering also parses the text again and logs a second error, so the new lines must come after the count that expects 1. The log is cleared at the top of the loop, so the extra error does not reach the next case.

An empty root is a different case, and I give it its own test. The text "<root/>" is well-formed and has the expected root element, so the result is an empty table with no error naming TableShap. For comparison, "<table><row id='1'/></table>" also gives an empty table, but with one error. Keeping the two apart shows that the error comes from the broken document and not from the missing rows.

The same test also pins down that an empty table holds its place. AddTable decides by whether the row class is already a key, not by whether the stored list has rows. After "<root/>", registering a list with id 1 must leave the table empty and log the duplicate error once. Someone could reasonably think that an empty table should be filled by a later list, but that is not what the manager does, and a change of that rule should be a deliberate one.

The third gap is several tables at once. The two existing tests that I touch here for registration both use TableShap alone, so they would pass even if the manager did not separate its lists by row class. The manager stores each list as a pointer to const void and casts it back in GetTable, so handing out the wrong list would mean reading a row as another type. That makes the key worth a direct test, and since ids are probably small numbers that repeat between tables, the test should use the same id in each.

I register TableShap, TableAnimalShap and TableShapSea, each with a row of id 1, and compare one field from each row: Element "apple", FinishedScale 1.25 and MoveDir -1. The sea row uses the attribute spelling "Movedir", because that is the one that TableShapSea reads. TableAnimalShap also gets a row with id 2, which must be found there and must not be found in the other two tables. Finally, no duplicate error may be logged, since each of these is a first registration.

With these cases, the nested call of AddTable around Rows would appear in many more places, and each would name the row class twice. I put the pair into a small template in the fixture, called Register, and let the two existing tests use it too. I leave Rows as a separate function, because the loop over broken documents still needs the list itself without a manager. Register deliberately checks nothing, since some of its callers expect a refusal or an empty result. It is static because it uses only the singleton and its argument.

The move to Register does not alter what the test for duplicate ids covers. Its three rows are the same, the lookup of id 2 still has to give "star", and only the way the list reaches the manager is written more briefly. The comment at the top of the file describes how tests register their rows with AddTable, so it has to mention Register instead.

I considered checking the table for the guides in the same way, but its DesOffset default is a matter of reading a row and not of what the manager holds, so I leave it out. No production code needs to change: every new expectation follows from AddTable, GetTable and GetTableById as they are now, together with the rule that, when a literal is turned into rows, only a broken document or a missing root gives an error. What the new checks add is that a later change to the manager cannot quietly merge lists, lose empty ones or mix row classes.

@@ -1,9 +1,9 @@
 /*
  * Checks how XML rows become typed table lists, and how the table manager stores and finds them.
- * Rows parses a literal and turns it into a list, which a test either inspects directly or
- * registers with AddTable and then looks up by id. The manager is a singleton, so the fixture
- * clears it around each test. A captured log lets tests count the errors and warnings that name a
- * table.
+ * Rows parses a literal and turns it into a list, which a test inspects directly. Register hands
+ * such a list to the manager, where a test looks up the whole table or one row by id. The manager
+ * is a singleton, so the fixture clears it around each test. A captured log lets tests count the
+ * errors and warnings that name a table.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +34,20 @@
     TableTest() { TableManager::Instance().Clear(); }
     ~TableTest() override { TableManager::Instance().Clear(); }
 
+    // Checks nothing itself, because some tests expect the list to be empty or refused.
+    template <typename T>
+    static void Register(const std::string& xml) {
+        TableManager::Instance().AddTable<T>(Rows<T>(xml));
+    }
+
     engine::LogCapture logs_;
 };
 
 TEST_F(TableTest, DuplicateIdsFindTheEarlierRow) {
-    TableManager::Instance().AddTable<TableShap>(Rows<TableShap>(R"(<root>
+    Register<TableShap>(R"(<root>
         <row id="1" Element="apple" Shap="apple_shap"/>
         <row id="2" Element="star" Shap="star_shap"/>
-        <row id="2" Element="late" Shap="late_shap"/></root>)"));
+        <row id="2" Element="late" Shap="late_shap"/></root>)");
     auto row = TableManager::Instance().GetTableById<TableShap>(2);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->Element, "star");
@@ -83,6 +89,14 @@
         logs_.Clear();
         EXPECT_TRUE(Rows<TableShap>(xml).empty()) << xml;
         EXPECT_EQ(logs_.Count(engine::LogLevel::Error, "TableShap"), 1) << xml;
+
+        // Once registered, the table is present without rows, not absent. The manager would refuse
+        // the list of a second case, so each one starts with no tables.
+        TableManager::Instance().Clear();
+        Register<TableShap>(xml);
+        auto table = TableManager::Instance().GetTable<TableShap>();
+        ASSERT_TRUE(table) << xml;
+        EXPECT_TRUE(table->empty()) << xml;
     }
 }
 
@@ -95,10 +109,12 @@
 }
 
 TEST_F(TableTest, SecondRegistrationKeepsTheFirstList) {
-    TableManager::Instance().AddTable<TableShap>(Rows<TableShap>("<root><r id='1' Element='first'/></root>"));
-    TableManager::Instance().AddTable<TableShap>(
-        Rows<TableShap>("<root><r id='1' Element='second'/></root>"));
-    // The second list is refused as a whole, not merged row by row.
+    Register<TableShap>("<root><r id='1' Element='first'/></root>");
+    Register<TableShap>("<root><r id='1' Element='second'/><r id='2' Element='extra'/></root>");
+    // The second list is refused as a whole, not merged row by row. The size and id 2 would show a
+    // merge; id 1 alone would not, because its lookup prefers the earlier row anyway.
+    EXPECT_EQ(TableManager::Instance().GetTable<TableShap>()->size(), 1u);
+    EXPECT_FALSE(TableManager::Instance().GetTableById<TableShap>(2));
     EXPECT_EQ(TableManager::Instance().GetTableById<TableShap>(1)->Element, "first");
     EXPECT_EQ(logs_.Count(engine::LogLevel::Error, "重复添加表TableShap"), 1);
 }
@@ -110,4 +126,38 @@
     EXPECT_EQ(TableGameGuide{}.DesOffset, "100,100");
 }
 
+TEST_F(TableTest, EmptyRootRegistersATableWithoutRows) {
+    Register<TableShap>("<root/>");
+    auto table = TableManager::Instance().GetTable<TableShap>();
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(table->empty());
+    EXPECT_FALSE(TableManager::Instance().GetTableById<TableShap>(0));
+    // Having no rows is not an error, unlike a broken document.
+    EXPECT_EQ(logs_.Count(engine::LogLevel::Error, "TableShap"), 0);
+
+    // The empty table holds its place: a later list is refused like any other second one.
+    Register<TableShap>("<root><r id='1'/></root>");
+    EXPECT_TRUE(TableManager::Instance().GetTable<TableShap>()->empty());
+    EXPECT_EQ(logs_.Count(engine::LogLevel::Error, "重复添加表TableShap"), 1);
+}
+
+TEST_F(TableTest, TablesSharingIdsStayApart) {
+    Register<TableShap>("<root><r id='1' Element='apple'/></root>");
+    Register<TableAnimalShap>("<root><r id='1' FinishedScale='1.25'/><r id='2'/></root>");
+    Register<TableShapSea>("<root><r id='1' Movedir='-1'/></root>");
+    auto& tables = TableManager::Instance();
+    auto shap = tables.GetTableById<TableShap>(1);
+    auto animal = tables.GetTableById<TableAnimalShap>(1);
+    auto sea = tables.GetTableById<TableShapSea>(1);
+    ASSERT_TRUE(shap && animal && sea);
+    EXPECT_EQ(shap->Element, "apple");
+    EXPECT_EQ(animal->FinishedScale, 1.25f);
+    EXPECT_EQ(sea->MoveDir, -1);
+    // Only the animal table has a row with id 2.
+    EXPECT_TRUE(tables.GetTableById<TableAnimalShap>(2));
+    EXPECT_FALSE(tables.GetTableById<TableShap>(2));
+    EXPECT_FALSE(tables.GetTableById<TableShapSea>(2));
+    EXPECT_EQ(logs_.Count(engine::LogLevel::Error, "重复添加表"), 0);
+}
+
 }  // namespace
